The text-binding test repeats its setup for three strings and gives a wider type code to a variable that is not read again, with the explanation attached to that line. Write refusal is checked for one string. The type-code test repeats its failure label on each check. Remove this repetition so that each text states its type code and expected value, and gets the same checks.

TextBindingsReadButRefuseWrites builds one Paragraphs and binds three strings to variables 4, 5 and 6, with a slightly different set of checks each time. "Velari" gets varString, getItem and a refused setItem. "A" gets only getItem, and the empty string gets getItem and varString. Nothing in the test explains why the sets differ; they look like the result of writing each block by hand.

The repetition also hides a misleading line. After the checks on variable 4, the test sets p.Global.TypeCode[4] to VarSigned32 and comments that this is wider than the text. However, variable 4 is not read again. The read that the comment describes is the one on variable 5, which holds "A" and gets its own VarSigned32 three statements later. The assignment to index 4 therefore checks nothing, and a reader could believe that "Velari" is covered at 32 bits. I don't want to turn it into a real check of four letters packed into an integer, because that would add a new expectation to what should be a tidy-up.

A small table fits best, since the type-code test already uses a Case struct and a loop. Each row holds the text, the type code and the value that getItem should return. The loop binds the text, checks that SetVarText has assigned VarText, and then applies the row's code. That check matters: the old comment only claims the assignment, and once the loop writes the code itself, a wrong default would otherwise be masked. A helper function taking the text, code and value would also work, but it would separate the expectations from the test for no gain. The strings live in the table, which outlives each Paragraphs, so the bound pointer stays valid.

For the "A" row, the present lines read 'A', which is 65, under VarSigned32 and stop there. The new lines still expect 65, and also expect varString to return "A" and setItem(4, 1) to return false. The empty row still expects 0 and an empty string, and now expects the refusal as well. These additions follow from the declared contract, under which setItem refuses a text binding and varString returns the variable's bytes up to the first zero. What the test gives up is having three texts bound side by side in one object; no present check is about interaction between them.

In the type-code loop, the same int(c.code) label is streamed into three expectations. A single SCOPED_TRACE before them labels all three, and any later check in that loop body gets the label too. I keep the int conversion, because a std::uint8_t would print as a character. For code 3, for instance, a failure still shows 3. The text loop gets a trace as well, with quotes around the string so that the empty case remains recognisable. The comparisons in the type-code loop keep their values, including the refusal for code 0.

@@ -48,11 +48,12 @@
     Paragraphs p;
     p.Variables[2] = c.cell;
     p.Global.TypeCode[2] = c.code;
-    EXPECT_EQ(p.getItem(2), c.read) << int(c.code);
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(p.getItem(2), c.read);
     // The expected result mirrors the range of writable codes, 2..6; code 0 must refuse and leave
     // the cell as it was.
-    EXPECT_EQ(p.setItem(2, c.write), c.code >= 2 && c.code <= 6) << int(c.code);
-    EXPECT_EQ(p.Variables[2], c.cellAfter) << int(c.code);
+    EXPECT_EQ(p.setItem(2, c.write), c.code >= 2 && c.code <= 6);
+    EXPECT_EQ(p.Variables[2], c.cellAfter);
   }
 }
 
@@ -87,23 +88,27 @@
 }
 
 TEST(Paragraphs, TextBindingsReadButRefuseWrites) {
-  Paragraphs p;
-  std::string name = "Velari";
-  p.SetVarText(4, &name);
-  EXPECT_EQ(p.varString(4), "Velari");
-  // SetVarText assigns VarText, which reads one unsigned byte, the first letter.
-  EXPECT_EQ(p.getItem(4), 'V');
-  EXPECT_FALSE(p.setItem(4, 1));
-  p.Global.TypeCode[4] = VarSigned32;  // wider than the text: zeros past its end
-  std::string one = "A";
-  p.SetVarText(5, &one);
-  p.Global.TypeCode[5] = VarSigned32;
-  EXPECT_EQ(p.getItem(5), 'A');
-  std::string empty;
-  p.SetVarText(6, &empty);
-  // An empty text supplies no bytes, so the raw value stays 0.
-  EXPECT_EQ(p.getItem(6), 0);
-  EXPECT_EQ(p.varString(6), "");
+  struct Case {
+    std::string text;
+    std::uint8_t code;
+    std::int32_t read;
+  };
+  const Case cases[] = {
+      {"Velari", VarText, 'V'},  // one unsigned byte, the first letter
+      {"A", VarSigned32, 'A'},   // wider than the text: zeros past its end
+      {"", VarText, 0},          // no bytes, so the raw value stays 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    Paragraphs p;
+    p.SetVarText(4, &c.text);
+    // SetVarText assigns VarText; a case may then put a wider code in its place.
+    EXPECT_EQ(p.Global.TypeCode[4], VarText);
+    p.Global.TypeCode[4] = c.code;
+    EXPECT_EQ(p.varString(4), c.text);
+    EXPECT_EQ(p.getItem(4), c.read);
+    EXPECT_FALSE(p.setItem(4, 1));
+  }
 }
 
 TEST(Paragraphs, VarStringIsTheCellBytesCutAtZero) {
